When a new plan is made from an old one, the rescued data goes over by position in the teacher and room lists. If the new timetable lists other people or rooms at those positions, one teacher silently receives another's limits and duties, or an area gets another room. The `new` command prints which data it rescues but says nothing about this. It should warn when the data being kept is affected, say how many positions are concerned, show example old and new names in readable Polish text, and name the saved file to check. Other runs should print what they print today, and the exit status should not change.

`RunNew` prints the four rescue boxes, calls `wizard.Rebuild`, saves the plan and ends with a "Zapisano" line that gives the moment and area counts. Nothing in that output tells the user whether the rescued data still belongs to the same people and rooms. A run that hands duties to the wrong teacher looks exactly like a run that goes well.

The cause lies in how the rescue works: it goes by position, so a position that now holds another name takes the old one's data. The wizard already knows when this happens. `OfferRescue` fills `wizard.Mismatch`, a `PositionMismatch` with a count for teachers, a count for rooms and a few example name pairs for each. The command line simply never reads it, so the information is lost between the model and the user.

I therefore want to print what the wizard has found, not compute it again. Calling `FindPositionMismatch` from the command would repeat the comparison that the wizard has made. Matching the data by name would be a different rescue rule, and it would belong to the duty classes that the wizard window shares. Refusing to save would be too strong, because a corrected spelling of a surname also counts as a different name and the rescue is then perfectly right. A warning leaves that judgement to the user.

The warning has to follow the ticked boxes, since only ticked data is carried over. Teacher positions matter to the limits and to the duty table, so `PrintMismatch` reports them when `Limits` or `Plan` is ticked. Room positions matter to the areas, so it reports them when `Areas` is ticked. Keeping only the moment names involves neither list, and such a run stays silent even when both counts are above zero. The call comes after the boxes have been printed, where the ticks are final, and before `Rebuild`, so the warning describes the state on which the decision rests.

Take an old room list of 101, 102, 103 and a new list of 101, 103, with the areas kept. The comparison covers the positions that both lists have, so the second position differs and `Mismatch.Rooms` is 1. Today the user sees the ticked boxes and the "Zapisano" line, and nothing else. With the change, a line starting with "Uwaga:" follows the boxes, then "Inna sala na pozycji (rejony): 1", then an indented "102 -> 103". With the same lists but `Areas` not ticked, and no teacher mismatch, the output is the same as today.

For teachers, the line also names the data concerned. If two positions differ and both boxes are ticked, it reads "Inny nauczyciel na pozycji (limity i plan dyżurów): 2". With only `Limits` ticked, the words in the brackets are "limity", and with only `Plan` ticked they are "plan dyżurów". This tells the user which part of the saved plan needs checking.

The examples are only the first few mismatches, while the count covers all of them. `PrintMovedNames` therefore compares the count with the number of examples and ends with a line of three dots when some are left out. Without that line, a count of 30 above a handful of names could look like a mistake in the program. I do not promise a fixed number of examples, because that limit belongs to the wizard. The names are held in Windows-1250 while this output is UTF-8, so each name goes through `Cp1250ToUtf8`; otherwise Polish letters would come out garbled.

`PrintMismatch` returns whether it has warned, and `RunNew` keeps the answer across the rebuild and the save. After the "Zapisano" line, a run that has warned gets one more line, which points to `args.Out` and suggests narrowing `--keep`. It has to come after the save, since only then is there a file to check. If the save fails, the function returns `FileFailed` before reaching it, so the user is not sent to a file that was not written. Keeping the boolean also avoids reading the mismatch again after `Rebuild` has run.

The warning goes to `out`, as the boxes do, because `RunNew` receives no other stream. The status remains `CliStatus::Ok`, since the plan is saved as requested and a script should not treat this as a failure. A script that parses the output does get additional lines, but only in a run whose kept data is affected. A new plan made without an old one has no old names to compare, so it should print no warning.

Tests should pin down both the warning and the silence. One case keeps the areas across a changed room name and expects the count, the name pair and the closing line with the output path. Another keeps only the moments with the same files and expects no "Uwaga". A teacher case with a Polish letter in the name should check the UTF-8 text, and a case with `Limits` ticked but not `Plan` should check the words in the brackets. A last case should have more mismatches than examples and expect the line of dots.

@@ -2,7 +2,8 @@
  * Runs duty-plan commands from parsed argument structs: each loads a document, works on it through
  * the duty classes, and then either saves it or prints to `out`. A failed load or save ends with
  * FileFailed, and no message is written here. ParseIndexRange and ParseKeepList turn option text
- * into an IndexRange and a KeepBoxes.
+ * into an IndexRange and a KeepBoxes. RunNew also warns on `out` when the data it keeps passes to
+ * teachers or rooms of other names.
  */
 #include "app/cli/commands.h"
 
@@ -19,6 +20,9 @@
 #include <charconv>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,45 @@
 void PrintBox(std::ostream& out, const char* caption, const RescueBox& box)
 {
     out << (box.Ticked ? "[x] " : "[ ] ") << caption << (box.Enabled ? "" : " (niedostępne)") << '\n';
+}
+
+// The old and the new name of a position, as the wizard gives them (Windows-1250).
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Prints how many positions of one list hold another name now, then the examples. The wizard
+// collects only the first few, so a line of dots stands for the rest.
+void PrintMovedNames(std::ostream& out, const char* caption, const char* data, int count, const NamePairs& examples)
+{
+    out << caption << " (" << data << "): " << count << '\n';
+    for (const auto& [before, now] : examples)
+        out << "  " << Cp1250ToUtf8(before) << " -> " << Cp1250ToUtf8(now) << '\n';
+    if (count > static_cast<int>(examples.size()))
+        out << "  ...\n";
+}
+
+// Warns that ticked data goes by position to other names, and returns whether it did. Teachers
+// matter to the limits and the duty table, rooms to the areas; the moment names depend on neither.
+bool PrintMismatch(std::ostream& out, const NewPlanRebuild& wizard)
+{
+    const RescueOffer& offer = wizard.Offer;
+    const PositionMismatch& mismatch = wizard.Mismatch;
+    const bool teachers = mismatch.Teachers > 0 && (offer.Limits.Ticked || offer.Plan.Ticked);
+    const bool rooms = mismatch.Rooms > 0 && offer.Areas.Ticked;
+    if (!teachers && !rooms)
+        return false;
+
+    out << "Uwaga: dane są przenoszone według pozycji na liście, a na części pozycji są teraz inne nazwy.\n";
+    if (teachers) {
+        const char* data = "limity i plan dyżurów";
+        if (!offer.Plan.Ticked)
+            data = "limity";
+        else if (!offer.Limits.Ticked)
+            data = "plan dyżurów";
+        PrintMovedNames(out, "Inny nauczyciel na pozycji", data, mismatch.Teachers, mismatch.TeacherExamples);
+    }
+    if (rooms)
+        PrintMovedNames(out, "Inna sala na pozycji", "rejony", mismatch.Rooms, mismatch.RoomExamples);
+    return true;
 }
 
 } // namespace
@@ -120,12 +163,17 @@
     PrintBox(out, "Listę rejonów?", wizard.Offer.Areas);
     PrintBox(out, "Limity dyżurowania?", wizard.Offer.Limits);
     PrintBox(out, "Plan dyżurów?", wizard.Offer.Plan);
+    // The ticks are final here, so the warning covers just the data that Rebuild carries over.
+    const bool warned = PrintMismatch(out, wizard);
 
     wizard.Rebuild(doc.Szkola, doc.Dyzurowanie);
     if (!doc.SavePlanFile(args.Out))
         return CliStatus::FileFailed;
     out << "Zapisano " << args.Out << ": " << doc.Dyzurowanie.MomentCount() << " momentów, "
         << doc.Dyzurowanie.AreaCount() << " rejonów.\n";
+    // Only now is there a file in which the user can check the positions.
+    if (warned)
+        out << "Sprawdź dane tych pozycji w " << args.Out << " albo zawęź listę --keep.\n";
     return CliStatus::Ok;
 }
 
